When the Java class or one of the callback methods that `init` looks up is missing, the native ends the whole process with exit status 1. An application that merely wants file notifications loses its unsaved work and cannot fall back to anything else. `init` should raise the failure as a Java error instead, open no notification descriptor in that case, and succeed if a later call finds everything. Creating a watcher while the callbacks are missing should raise an `IllegalStateException`, because such a watcher can never report. A watcher whose registration fails should leave nothing behind.

`init` needs two things before notifications can work: the process's inotify descriptor, and a `JavaCallbacks` table with the watcher class and its three callback methods. Today it opens the descriptor first and looks up the table afterwards. If `FindClass` or `GetMethodID` returns null, the code prints a line to standard error, describes the pending Java exception, and calls `std::exit(1)` through `endForMissingJavaPart`.

That reaction is out of proportion for a native library loaded into somebody else's process. File notification is a convenience: an application can poll, or refresh on demand, when it is unavailable. `std::exit` takes that decision away from the Java caller. It skips every Java `catch` and `finally` block, and it bypasses `guardJniCall`, which wraps the same body precisely so that failures become Java exceptions.

Consider a watcher class that lacks `fileModified`, for example after a method was renamed without its native counterpart. Under the present lines `init` opens the descriptor, finds the class, resolves `fileCreated`, and then prints "Could not find method fileModified with signature (Ljava/lang/String;)V" and exits with status 1. Under the new lines `callbackMethod` throws, the guard ends the native, and the Java caller receives a `NoSuchMethodError`.

The platform layer already has what I need for this. A failed JNI lookup normally leaves an error pending, and `throwIfJavaExceptionPending` turns that into `JavaExceptionPending`, for which the guard adds nothing of its own. I prefer the JVM's own error to a replacement with our text, because the cause may be something other than a missing name: `GetMethodID` can initialise the class, and a failing static initialiser should arrive as what it is.

A null result with no pending error should not happen according to the JNI specification, but the present code already allows for it by checking `ExceptionOccurred` before describing anything. I keep that caution. `throwForMissingJavaPart` takes an error class and a message, and throws them as a `JavaThrowable` only when nothing is pending. The method message keeps its current wording, so the name and signature are still reported on that path. The direct output to standard error goes away, since the Java caller now decides whether and where to log.

Once a failed lookup no longer ends the process, the order inside `init` starts to matter. If the descriptor were still opened first, a failed `init` would leave an open inotify instance without callbacks, and a reader could read events that have nowhere to go. I therefore look up the callbacks first and open the descriptor only after that. A reader started after a first `init` has failed this way finds a descriptor that was never opened, and `readEvents` is documented to report that with an `IOException`.

The reverse case also has to hold: the lookup succeeds and `open` then throws. The table is already published at that point, which is harmless, because it never changes afterwards and does not depend on the descriptor. The next `init` finds `javaCallbacks()` set, skips the lookup and tries `open` again. Calling `init` again after a success also remains cheap, since `open` does nothing when the instance is open.

The lookup itself must not leave anything behind now that it can be left by an exception. The present initialiser takes the global class reference before it resolves the methods, which would leak the reference if a method were missing. In `lookUpJavaCallbacks` a `std::unique_ptr` owns the table, the three methods are resolved first, and `NewGlobalRef` comes last. Nothing is published unless every part was found, so a later `init` starts from the beginning. The local class reference needs no handling on the failing paths, because the JVM frees it when the native returns.

I also check the result of `NewGlobalRef`, which the present lines store without looking at it. A null there would publish a table without its class reference, and the table can never be replaced. It is now reported like the other missing parts, with `OutOfMemoryError` as the fallback class. Two threads in `init` at the same time are treated as before: the first table stays, and the second thread deletes its global reference while the `unique_ptr` frees its table.

Surviving a failed `init` also makes a new situation reachable for `create`. Without callbacks it would hand back a handle to a watcher that stays silent for good, which is harder to diagnose than the exit was. `requireJavaCallbacks` therefore raises an `IllegalStateException` before any watcher is made. This also affects a caller that creates a watcher without ever calling `init`. I accept that difference, because the descriptor is not open either in that case and the watcher could not work. I test only for the callbacks and not for the descriptor, so a caller whose `init` failed in `open` still gets from `create` what the present lines give it.

There is a second place where a failure leaves something behind. `create` makes the watcher with `new` and then calls `system.addWatcher`, which probably appends to a vector and can then throw `std::bad_alloc`. The guard returns the handle 0 in that case, so Java has nothing to pass to `destroy`, and both the native object and its global reference to the Java object are lost. The Java object could then never be collected.

A plain `unique_ptr` would not be enough there, because the owner must call `releaseJavaPeer` with the current `JNIEnv` before deleting. `WatcherDeleter` carries the environment and performs both steps, and `create` releases the pointer only after registration has succeeded. `destroy` uses the same deleter, so the two ways of deleting a watcher cannot drift apart. In `destroy` I apply it only after `removeWatcher` has returned. Taking ownership earlier would delete a watcher that `refuseInCallback` has just refused to dispose of.

One alternative would be to keep the exit and merely improve its message, but the caller would still have no choice. Another would be to convert the failure to `java.io.IOException`, which Java code around `init` probably handles already. I decided against that because a missing class or method is a packaging or linkage fault, not an I/O condition, and the JVM has exact errors for it. The consequence is that a caller wanting to fall back must catch `LinkageError`, the common parent of `NoClassDefFoundError` and `NoSuchMethodError`, as well as `IOException`.

Tests should use a JNI environment whose lookups can be made to fail. With the class missing, and again with just `fileDeleted` missing, `init` should return with the matching error pending, `javaCallbacks()` should still be null, and the process should keep running. `create` should then return 0 with an `IllegalStateException` pending. Once the lookups succeed, a second `init` should publish the table and `create` should return a usable handle. If registration can be made to throw, the test should also check that the global reference to the Java object is deleted.

@@ -1,5 +1,6 @@
 // The natives of com.vexmar.base.file_notification.linux: start-up and the reader of
 // LinuxFileNotificationSystem, and the watched hierarchies of LinuxFileSystemWatcher.
+// What fails in them is raised in Java, whose code may go on without notifications.
 
 #include "LinuxFileSystemWatcher.h"
 
@@ -13,12 +14,12 @@
 #include <jni.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 using base::platform::guardJniCall;
 using base::platform::JavaStringChars;
 using base::platform::JavaThrowable;
+using base::platform::throwIfJavaExceptionPending;
 using file_notification::JavaCallbacks;
 using file_notification::javaCallbacks;
 using file_notification::LinuxFileSystemWatcher;
@@ -42,12 +43,30 @@
     return *reinterpret_cast<LinuxFileSystemWatcher*>(static_cast<intptr_t>(handle));
 }
 
+// Deletes a watcher that is not registered (any more), with its reference to the Java object.
+struct WatcherDeleter {
+    JNIEnv* env;
+
+    void operator()(LinuxFileSystemWatcher* watcher) const {
+        watcher->releaseJavaPeer(env);
+        delete watcher;
+    }
+};
+
 // A callback runs while the reader delivers an event. Registering or removing a watcher waits for
 // that delivery to end, and so does reading there: the reader would wait for itself for good.
 void refuseInCallback(NotificationSystem const& system, char const* what) {
     if (system.isDeliveringOnThisThread())
         throw JavaThrowable{"java/lang/IllegalStateException",
                             base::core::StringBuilder() + "A file notification callback cannot " + what};
+}
+
+// Without the callbacks that init publishes a watcher could never report a change: whoever
+// creates one is told so instead.
+void requireJavaCallbacks() {
+    if (!javaCallbacks())
+        throw JavaThrowable{"java/lang/IllegalStateException",
+                            base::core::String("File notification is not set up: init has not published the callbacks")};
 }
 
 // The Java constructor that calls create declares no checked exception: a path that cannot be
@@ -60,20 +79,43 @@
     }
 }
 
-// The Java side cannot work without its callbacks: say what is missing and end the process.
-[[noreturn]] void endForMissingJavaPart(JNIEnv* env) {
-    if (env->ExceptionOccurred())
-        env->ExceptionDescribe();
-    std::exit(1);
+// A failed JNI call normally leaves the JVM's own error pending, which tells the cause best: it
+// goes to the Java caller as it is. errorClass and message serve when the JVM raised none.
+[[noreturn]] void throwForMissingJavaPart(JNIEnv* env, char const* errorClass, base::core::String const& message) {
+    throwIfJavaExceptionPending(env);
+    throw JavaThrowable{errorClass, message};
 }
 
 jmethodID callbackMethod(JNIEnv* env, jclass watcherClass, char const* name) {
     jmethodID method = env->GetMethodID(watcherClass, name, CALLBACK_SIGNATURE);
-    if (!method) {
-        std::fprintf(stderr, "Could not find method %s with signature %s\n", name, CALLBACK_SIGNATURE);
-        endForMissingJavaPart(env);
-    }
+    if (!method)
+        throwForMissingJavaPart(env, "java/lang/NoSuchMethodError",
+                                base::core::StringBuilder() + "Could not find method " + name + " with signature " +
+                                    CALLBACK_SIGNATURE);
     return method;
+}
+
+// Looks up what the callbacks need and publishes it whole. When a part is missing nothing is
+// published, and a later init looks again.
+void lookUpJavaCallbacks(JNIEnv* env) {
+    jclass watcherClass = env->FindClass(WATCHER_CLASS);
+    if (!watcherClass)
+        throwForMissingJavaPart(env, "java/lang/NoClassDefFoundError", base::core::String(WATCHER_CLASS));
+    auto callbacks = std::make_unique<JavaCallbacks>();
+    callbacks->fileCreated = callbackMethod(env, watcherClass, "fileCreated");
+    callbacks->fileModified = callbackMethod(env, watcherClass, "fileModified");
+    callbacks->fileDeleted = callbackMethod(env, watcherClass, "fileDeleted");
+    // Taken last, so that a missing method leaves no global reference behind.
+    callbacks->watcherClass = static_cast<jclass>(env->NewGlobalRef(watcherClass));
+    if (!callbacks->watcherClass)
+        throwForMissingJavaPart(env, "java/lang/OutOfMemoryError",
+                                base::core::String("No global reference to the watcher class"));
+    env->DeleteLocalRef(watcherClass);
+    // Two threads in init at once: the first table stays, for good.
+    if (file_notification::publishJavaCallbacks(callbacks.get()))
+        callbacks.release();
+    else
+        env->DeleteGlobalRef(callbacks->watcherClass);
 }
 
 }  // namespace
@@ -83,24 +125,10 @@
 JNIEXPORT void JNICALL Java_com_vexmar_base_file_1notification_linux_LinuxFileNotificationSystem_init(JNIEnv* env,
                                                                                                       jclass) {
     guardJniCall(env, [&] {
+        // The callbacks first: without them no descriptor is opened, and a reader has nothing to read.
+        if (!javaCallbacks())
+            lookUpJavaCallbacks(env);
         notificationSystem().open();
-        if (javaCallbacks())
-            return;
-        jclass watcherClass = env->FindClass(WATCHER_CLASS);
-        if (!watcherClass) {
-            std::fprintf(stderr, "Could not find class %s\n", WATCHER_CLASS);
-            endForMissingJavaPart(env);
-        }
-        auto* callbacks = new JavaCallbacks{static_cast<jclass>(env->NewGlobalRef(watcherClass)),
-                                            callbackMethod(env, watcherClass, "fileCreated"),
-                                            callbackMethod(env, watcherClass, "fileModified"),
-                                            callbackMethod(env, watcherClass, "fileDeleted")};
-        env->DeleteLocalRef(watcherClass);
-        // Two threads in init at once: the first table stays, for good.
-        if (!file_notification::publishJavaCallbacks(callbacks)) {
-            env->DeleteGlobalRef(callbacks->watcherClass);
-            delete callbacks;
-        }
     });
 }
 
@@ -119,11 +147,15 @@
     return guardJniCall(env, jlong(0), [&] {
         NotificationSystem& system = notificationSystem();
         refuseInCallback(system, "create a watcher");
+        requireJavaCallbacks();
         base::core::String const rootPath = rootPathOf(env, path);
-        auto* watcher = new LinuxFileSystemWatcher(env, self, system, rootPath,
-                                                   file_notification::eventMaskOfFlags(flags), recursive != JNI_FALSE);
-        system.addWatcher(watcher);
-        return static_cast<jlong>(reinterpret_cast<intptr_t>(watcher));
+        // Deleted here when it cannot be registered; once it is, destroy deletes it.
+        std::unique_ptr<LinuxFileSystemWatcher, WatcherDeleter> watcher(
+            new LinuxFileSystemWatcher(env, self, system, rootPath, file_notification::eventMaskOfFlags(flags),
+                                       recursive != JNI_FALSE),
+            WatcherDeleter{env});
+        system.addWatcher(watcher.get());
+        return static_cast<jlong>(reinterpret_cast<intptr_t>(watcher.release()));
     });
 }
 
@@ -150,8 +182,7 @@
         refuseInCallback(notificationSystem(), "dispose a watcher");
         // Waits for an event being delivered; no callback reaches the watcher afterwards.
         notificationSystem().removeWatcher(watcher);
-        watcher->releaseJavaPeer(env);
-        delete watcher;
+        WatcherDeleter{env}(watcher);
     });
 }
 
